Fields in the top strip take typed text byte for byte. Digits from a Chinese input method in full-width mode, or a value pasted with blanks around it, are refused although the value is right: the station number falls back to the previous one, the equipment number is emptied and the query interval reverts.

Leaving the station, new station, equipment, interval or telephone fields, or changing the port, should accept such text and show it in plain form. Station numbers should also be accepted with a leading 0x, or grouped by single blanks or hyphens. Values that are still wrong must be refused as today.

The exit handlers of the strip judge the raw text of their field. StationCheck passes edit.Text() straight to IsEightHexDigits, Eqip_IDExit passes the text of Eqip_ID straight to EquipmentNumberOk, and ComPortChange hands the text of ComPort to RememberPort unaltered. Nothing between the keyboard and the check puts the text into a uniform form, so the checks judge how a value is written as well as the value itself.

That matters for this program because its operators probably work with a Chinese input method. In full-width mode such a method produces U+FF11 where the operator means the digit 1, and U+FF1A where a network address needs a colon. On the screen the two forms look almost alike, so a field that silently goes back to its old value gives no clue to the cause. Pasted text has a similar problem with a blank or a line break at either end.

Take a station field holding the eight full-width characters １２３４ＡＢＣＤ while lastStation_ is "0000A001". In UTF-8 that text is 24 bytes, none of them an ASCII digit, so IsEightHexDigits presumably refuses it and nStation shows "0000A001" again. Under the new lines the text becomes "1234ABCD", passes the same check, is written back into the field and is stored in lastStation_.

I put the conversion before the checks and leave the checks alone. Teaching IsEightHexDigits or EquipmentNumberOk to accept more spellings would be the wrong place: whatever reads the field later would still meet the full-width text, and every other user of those functions would be affected. If the field itself ends up holding the plain form, its later readers need no knowledge of this.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction covers digits, letters, the colon and the plus sign. Two characters lie outside that range and still belong here: the ideographic blank U+3000, and the ideographic full stop U+3002, which the full stop key can give in the middle of an address. Every other character is copied byte by byte. That is safe in UTF-8 because a continuation byte can never look like the first byte of a three-byte sequence.

A station number gets slightly more, since it is four bytes in hexadecimal and people write those in groups or with a prefix. For "0x12 34-56 78" the present check sees thirteen characters and should refuse them; the new lines reduce the text to "12345678". A separator is dropped only when it stands alone between two other characters, so "-12345678" keeps its hyphen and is refused instead of losing what may be a sign. Seven digits in groups remain seven digits and fail as well. I do not fill up short numbers with zeros, because that would be guessing.

StationCheck has a peculiarity I want to keep. When the text of nNewST fails, it is nStation that receives lastStation_, and nNewST keeps what was typed. Only an accepted number is written back, into the field it came from, and only nStation feeds lastStation_. For a number already typed in plain form SetText receives the text the field holds, and since only a change of text runs OnChange, nothing further happens.

The telephone fields share their exit handler with nNewST, PrdctSN_1 and PrdctStyle, and that handler examines nNewST whichever field was left. Converting text inside the shared handler would therefore reach the wrong field. I split the wiring into two lists: the four telephone edits convert their own text and then call nNewSTExit, and the other three call it directly as before. PrdctSN_1 and PrdctStyle have no format check here, so I leave their text exactly as typed.

Blanks inside a telephone number or an equipment number stay. For the equipment number, "1 2" could be a slip for two different values, and EquipmentNumberOk should decide on it as it does now. Only blanks at the ends go, and a text made up entirely of blanks becomes empty.

The interval works through its up-down. UpDown moves its position when the text of its edit reads as a whole number in range, and leaves it otherwise. With the position at 3 and full-width １２ typed, the position presumably stays at 3, and ShowPosition puts 3 back. Converting the text first makes the edit hold "12", which moves the position to 12 because 1 to 12 is the valid range, and ShowPosition then shows 12. The order matters: converting after ShowPosition would come too late.

The port box needs care because its entries are not all typed. Simulated devices can be listed under a label, and a label may legitimately contain full-width characters or blanks. Text that equals an entry of the list is therefore used as it stands, and only other text is converted. If the result is an existing entry, that entry is selected; in any case the box ends up showing the plain text before RememberPort receives it.

I compare Text() with the name after SetItemIndex because selecting the index that is already current may leave the typed text in place. The comparison also keeps SetText from being called without need. Should SetText run the change handler, the second pass finds plain text, converts nothing and stops there. RememberPort needs no change: it gets a clean name, so the same address typed with and without a trailing blank should occupy one place among the recent ports instead of two.

One point still has to be checked in the form. Edit::MaxLength counts bytes of the GBK form, where a full-width digit takes two, so a station field limited to eight bytes would cut such text before the exit handler runs. The conversion is correct either way, but how much of a full-width or grouped number can be entered at the keyboard depends on that limit.

Tests should set each field, call Exit and compare the text: full-width digits and a grouped number with 0x in nStation, with LastStation checked as well; the same in nNewST while nStation stays put; a padded equipment number; a full-width interval together with the up-down's position; and a padded telephone number. For the port, one case should type an address with a full-width colon and another should choose a label containing one, which must survive unchanged. Refusals deserve equal attention: "-12345678" and a seven-digit number must still bring back the last station number.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "console/link_view.h"
 #include "console/requests.h"
@@ -18,7 +20,69 @@
 
 namespace omt::console {
 
-// Each of the seven edits in this list leaves through the same nNewSTExit handler, so changing
+namespace {
+
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+// The code point of a three-byte UTF-8 character at the start of `text`; 0 when none stands there.
+unsigned ThreeByteChar(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const unsigned a = static_cast<unsigned char>(text[0]);
+  const unsigned b = static_cast<unsigned char>(text[1]);
+  const unsigned c = static_cast<unsigned char>(text[2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+}
+
+// The ASCII character a Chinese input method's wide character stands for; 0 when it has none.
+char AsciiOfWide(unsigned wide) {
+  // The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~'.
+  if (wide >= 0xFF01 && wide <= 0xFF5E) return static_cast<char>(wide - 0xFF01 + '!');
+  if (wide == 0x3000) return ' ';  // the ideographic blank
+  if (wide == 0x3002) return '.';  // the ideographic full stop
+  return 0;
+}
+
+// Typed or pasted text in plain form: wide characters as ASCII, no blanks at either end. Any
+// other character stays as it is.
+std::string TidyTyped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const char ascii = AsciiOfWide(ThreeByteChar(text.substr(i)))) {
+      plain += ascii;
+      i += 3;
+    } else {
+      plain += text[i++];
+    }
+  }
+  const size_t first = plain.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kTypedBlanks) - first + 1);
+}
+
+// A station number may also carry "0x" or stand in groups: "0x12345678", "12 34 56 78" and
+// "1234-5678" all give "12345678".
+std::string TidyStationNumber(std::string_view text) {
+  std::string plain = TidyTyped(text);
+  if (plain.starts_with("0x") || plain.starts_with("0X")) plain.erase(0, 2);
+  const auto separator = [&plain](size_t i) { return plain[i] == ' ' || plain[i] == '-'; };
+  std::string digits;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // Only a single separator between two other characters is dropped: "-12345678" keeps its
+    // hyphen and fails the check.
+    const bool between = i > 0 && i + 1 < plain.size() && !separator(i - 1) && !separator(i + 1);
+    if (!(separator(i) && between)) digits += plain[i];
+  }
+  return digits;
+}
+
+// Text already in plain form is no change, so the edit's OnChange does not run for it.
+void TidyEdit(ui::Edit& edit) { edit.SetText(TidyTyped(edit.Text())); }
+
+}  // namespace
+
+// Each of the seven edits in the two lists leaves through the same nNewSTExit handler, so changing
 // that handler changes the exit check for all of them.
 void Console::WireLinkStrip() {
   auto& f = form_;
@@ -26,9 +90,13 @@
   f.ComPort.OnChange.Set([this] { ComPortChange(); });
   f.GetComPort.OnClick.Set([this] { GetComPortClick(); });
   f.nStation.OnExit.Set([this] { nStationExit(); });
-  for (ui::Edit* e :
-       {&f.nNewST, &f.RepairPhone1, &f.RepairPhone2, &f.PrdctSN_1, &f.PrdctStyle, &f.RepPhone, &f.ValidPhone1})
-    e->OnExit.Set([this] { nNewSTExit(); });
+  for (ui::Edit* e : {&f.nNewST, &f.PrdctSN_1, &f.PrdctStyle}) e->OnExit.Set([this] { nNewSTExit(); });
+  // The telephone fields put their own text in plain form first; nNewSTExit looks at nNewST only.
+  for (ui::Edit* e : {&f.RepairPhone1, &f.RepairPhone2, &f.RepPhone, &f.ValidPhone1})
+    e->OnExit.Set([this, e] {
+      TidyEdit(*e);
+      nNewSTExit();
+    });
   f.Eqip_ID.OnExit.Set([this] { Eqip_IDExit(); });
   f.NoStopQry.OnClick.Set([this] { NoStopQryClick(); });
   f.QryRTI_Interv.OnExit.Set([this] { QryRTI_IntervExit(); });
@@ -81,7 +149,19 @@
   // Picking another port first moves the switch to item 1, the item LinkView's portState also
   // shows for a closed port.
   form_.ComState.SetItemIndex(1);
-  RememberPort(form_.ComPort.Text());
+  // An entry of the list is taken as it stands, since a label may hold wide characters or blanks
+  // of its own; any other text was typed and is put in plain form.
+  const std::string typed = form_.ComPort.Text();
+  const auto items = form_.ComPort.Items();
+  const bool listed = std::find(items.begin(), items.end(), typed) != items.end();
+  const std::string name = listed ? typed : TidyTyped(typed);
+  if (name != typed) {
+    const auto at = std::find(items.begin(), items.end(), name);
+    if (at != items.end()) form_.ComPort.SetItemIndex(static_cast<int>(at - items.begin()));
+    // Selecting the index that is already current may leave the typed text standing.
+    if (form_.ComPort.Text() != name) form_.ComPort.SetText(name);
+  }
+  RememberPort(name);
 }
 
 void Console::OfferPorts() {
@@ -122,15 +202,20 @@
 void Console::StationCheck(ui::Edit& edit) {
   // Only text taken from nStation is stored in lastStation_, the value a failed check writes back
   // into nStation.
-  if (IsEightHexDigits(edit.Text())) {
-    if (&edit == &form_.nStation) lastStation_ = edit.Text();
+  const std::string number = TidyStationNumber(edit.Text());
+  if (IsEightHexDigits(number)) {
+    // The field shows the eight digits alone, however they were typed; refused text in nNewST
+    // stays as it is.
+    edit.SetText(number);
+    if (&edit == &form_.nStation) lastStation_ = number;
     return;
   }
   form_.nStation.SetText(lastStation_);
 }
 
 void Console::Eqip_IDExit() {
-  // A number that EquipmentNumberOk rejects empties the field.
+  TidyEdit(form_.Eqip_ID);
+  // A number that EquipmentNumberOk still rejects in plain form empties the field.
   if (!EquipmentNumberOk(form_.Eqip_ID.Text())) form_.Eqip_ID.SetText("");
 }
 
@@ -142,7 +227,12 @@
 }
 
 // Leaving the field, it shows the interval in use: text that did not read as one gives way.
-void Console::QryRTI_IntervExit() { form_.UpDown5.ShowPosition(); }
+void Console::QryRTI_IntervExit() {
+  // The plain form goes in first: a number the up-down can now read moves its position, which is
+  // then shown.
+  TidyEdit(form_.QryRTI_Interv);
+  form_.UpDown5.ShowPosition();
+}
 
 void Console::PC_LnkClick() {
   auto& f = form_;
